The busy-cursor and update-locking tests only exercise the paired calls, not the scope objects that make them automatically. Cover those too: a busy scope left by an exception must restore the cursor, and nested update-lock scopes must keep drawing stopped until the outer one ends.

The checks around both places work through explicit calls: EndBusy on an empty stack leaves overrideCursor() at nullptr, and LockUpdates followed by UnlockUpdates turns the window's drawing off and on again. The headers also offer BusyScope and UpdateLockScope, which make the same calls from their constructors and destructors. If one of those destructors lost its call, these explicit checks would still pass, because they do not depend on a scope object.

The main reason to use BusyScope instead of a MakeBusy and EndBusy pair is that it also cleans up when an exception leaves the block, so that is the path I want to pin down. Inside the try block busyDepth() must be 1. After throw Error, the destructor has already run when the handler starts, so there busyDepth() must be 0 and overrideCursor() must be nullptr. If the destructor did not call EndBusy, the handler would see a depth of 1 and a wait cursor, and both checks would fail. I throw Error directly instead of provoking a precondition report, since a message box script would add nothing to this case.

For UpdateLockScope the interesting property is nesting, because the locker counts. With an outer and an inner scope on one locker, count() must be 2. When the inner scope ends, the outer lock remains, so updatesEnabled() must still be false. When the outer scope ends, count() must be 0 and updatesEnabled() true. A single scope would not distinguish releasing one lock from enabling drawing outright, so I use two.

I leave out a BusyScope created on a full stack. MakeBusy pushes nothing there, yet the destructor still calls EndBusy, so the scope would probably remove a cursor that it did not save. Whether that is intended has to be settled first, and a test should not fix it as expected behaviour. Both new cases use only what the headers already declare, and no production code has to change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BusyCursorTest, AScopeLeftByAnExceptionRestoresTheCursor) {
+    try {
+        BusyScope busy;
+        EXPECT_EQ(busyDepth(), 1);
+        throw Error(u"stopped"_s);
+    } catch (const Error&) {
+        EXPECT_EQ(busyDepth(), 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(UpdateLockerTest, DrawingStopsAtTheFirstLockAndResumesAtTheLastUnlock) {
     QWidget window;
     // The locker counts nested locks: drawing stops on the first lock and starts again only when
@@ -88,4 +99,19 @@
     EXPECT_TRUE(window.updatesEnabled());
 }
 
+TEST(UpdateLockerTest, NestedScopesResumeDrawingWhenTheOuterOneEnds) {
+    QWidget window;
+    UpdateLocker locker(window);
+    {
+        UpdateLockScope outer(locker);
+        {
+            UpdateLockScope inner(locker);
+            EXPECT_EQ(locker.count(), 2);
+        }
+        EXPECT_FALSE(window.updatesEnabled()) << "the outer scope still locks";
+    }
+    EXPECT_EQ(locker.count(), 0);
+    EXPECT_TRUE(window.updatesEnabled());
+}
+
 }  // namespace
